The conversion tests say too little about the performance that copyFrom writes into. In the unsupported-pairs test, source and target carry the same marks, so bytes that leak from one to the other at the same offset go unseen. The equal-versions test starts from an empty target, and converting a performance onto itself is tried for one version pair only. We want each supported conversion checked against a slot that already holds another performance and against itself, with the target's entry and morph-reset flag included. Pasting over an occupied slot is ordinary use.

copyFrom turns the performance it is called on into a copy of a source, in the layout of another format version. Its declaration promises more than moved bytes. A conversion rebuilds the record from the target version's template, keeps the entry of the performance it writes into, and sets the morph-reset flag. An unsupported pair changes nothing. These promises concern the target, and they are hardest to keep when the target already holds something.

The unsupported-pairs test comes close to checking this, because its target is a filled record. However, that target comes from markedPerf("5.0.0"), and the source is a markedPerf record as well. The marks depend on the block and the offset, not on the version. A byte that wrongly travels from the source to the same offset of the same block therefore replaces an equal byte, and the comparison with before still succeeds.

A concrete case makes this visible. Suppose a refused pair still copied the start of the common block before giving up. At offset 0 of common, markedPerf writes 14 in both records, so the target holds 14 before the call and 14 after it. The existing comment claims that a partial write would show in the comparison, which is not true for this kind of write.

The equal-versions test has a related weakness. Its target is a default XS_Perf, whose morphReset is false. In the round where flag is false, the check on the flag passes even if copyFrom never touches it. Of the entry, only content_name is compared. An old store order or reference list surviving in the target could not be noticed, since a default target has neither.

The last block of that test converts a performance onto itself, but only from 5.0.1 to 4.0.5. Aliasing matters for every pair, because the call overwrites the object that it reads from. The conversions from 4.0.4 and 5.0.0 to 5.0.1 go through 4.0.5, so they probably take another path through copyFrom, where a mistake with aliasing could hide separately.

I want one fixture that stands for an occupied slot. occupiedPerf starts from markedPerf, so the record is built in the established way, and then changes what has to differ. It gets an entry of its own, one more part, and new marks on its blocks. Starting from a separate template setup would repeat the construction of the parts, the elements and the FM-X block for no gain.

For the marks I raise each salt by 40 compared with the one markedPerf gives the same block. With that, common begins with 32 instead of 14, and the two records differ at every offset of a marked block. In the imagined partial write, the target's byte at offset 0 would now change from 32 to 14, and the unsupported-pairs test would fail as its comment says it should.

The additional part covers another kind of leak. If a conversion overwrote the existing parts but did not remove the surplus one, a comparison of the first blocks alone could miss it. In the new test the target must end with as many parts as the source. That assertion comes before the byte comparison, so a wrong count is reported directly and not only as two unequal buffers.

The expected record is the result of the same conversion into a default XS_Perf. I prefer this to spelling out byte positions again for each pair. What I want to know here is whether the earlier contents of the target influence the outcome, and comparing the two written forms answers exactly that. It also holds for the two-step pairs, without any further knowledge of their layouts.

I compare written forms through recordBytes and not the XS_DPFM objects. The size member is mutable and is updated when a record is written, so two records with equal blocks may differ in it simply because one has been written and the other has not. The equal-versions test can keep comparing data directly, because there the record is copied as it is.

For the entry I use toString, which gives the record as text with one line per field. Comparing that text covers far more than one number or name and needs no list of fields in the test. occupiedPerf gives the number, name, store order, favourite flag and references values of their own, so a conversion that took the source's entry would be seen. In the equal-versions test the same comparison works the other way round: the entry must now be the source's.

The pairs to run through follow from the declaration of copyFrom: 4.0.4, 5.0.0 and 5.0.1 to 4.0.5, and 4.0.5, 4.0.4 and 5.0.0 to 5.0.1. Both new tests need all six, so supportedPairs holds them once. Each failure message names the pair, because a loop would otherwise leave open which conversion went wrong. Since std::pair is now part of a helper's signature, I include utility explicitly.

The self-conversion moves out of the equal-versions test into a test of its own, which runs over the six pairs. The 5.0.1 to 4.0.5 case remains among them, so no coverage is lost. A copy of the performance is still taken beforehand, and converting that copy into another object gives the expected bytes. The new test also checks that self keeps its entry and has its morph-reset flag set.

In the equal-versions test, the target becomes an occupied slot whose flag is the opposite of the source's. In the round where flag is false, morphReset now starts as true, so the check passes only if the flag is really copied. None of these expectations asks for new behaviour from the program; they follow from what the declaration already promises. I leave out fixed values for the bytes that a conversion fills into an FM-X block, because the declaration does not say what they should be.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +139,42 @@
     return b;
 }
 
+// The conversions copyFrom performs, as (from, to). The last two go through 4.0.5.
+std::vector<std::pair<std::string, std::string>> supportedPairs()
+{
+    return {
+        {"4.0.4", "4.0.5"}, {"5.0.0", "4.0.5"}, {"5.0.1", "4.0.5"},
+        {"4.0.5", "5.0.1"}, {"4.0.4", "5.0.1"}, {"5.0.0", "5.0.1"},
+    };
+}
+
+// A slot that already holds another performance than markedPerf: an entry of its own, one part
+// more and other marks.
+XS_Perf occupiedPerf(const std::string& version)
+{
+    XS_Perf perf = markedPerf(version);
+    perf.entry.content_number = 0x777;
+    perf.entry.content_name = "Occupied";
+    perf.entry.store_order = 5;
+    perf.entry.fav_flag = 1;
+    perf.entry.references = {7, 8};
+    XS_DPFM& d = perf.data;
+    d.parts.push_back(d.parts[0]);
+    d.partData.push_back(d.partData[0]);
+    // Each salt is 40 above the one markedPerf gives the same block, so the two records differ at
+    // every offset of a marked block: common starts with 32 here and with 14 there.
+    mark(d.common, 41);
+    mark(d.adPart, 42);
+    for (size_t p = 0; p < d.parts.size(); ++p)
+        mark(d.parts[p], 50 + int(p));
+    for (size_t e = 0; e < d.partData[0].elements.size(); ++e)
+        mark(d.partData[0].elements[e], 60 + int(e));
+    mark(d.partData[2].fm, 70);
+    mark(d.commonExt1, 43);
+    mark(d.arpParts[0], 44);
+    return perf;
+}
+
 } // namespace
 
 TEST_F(PerfConvert, Zodover2ToZodover3)
@@ -274,6 +311,44 @@
     }
 }
 
+TEST_F(PerfConvert, OccupiedTargetEqualsAFreshOne)
+{
+    // What the target held before must not show in the converted record, while its entry stays.
+    for (const auto& [from, to] : supportedPairs()) {
+        const std::string what = from + " -> " + to;
+        const XS_Perf source = markedPerf(from);
+        XS_Perf fresh;
+        fresh.copyFrom(&source, from, to);
+        XS_Perf target = occupiedPerf(to);
+        target.morphReset = false;
+        const std::string entry = target.entry.toString();
+        target.copyFrom(&source, from, to);
+        // The target's additional part has to be gone.
+        ASSERT_EQ(target.data.parts.size(), source.data.parts.size()) << what;
+        EXPECT_EQ(recordBytes(target, to), recordBytes(fresh, to)) << what;
+        EXPECT_EQ(target.entry.toString(), entry) << what;
+        EXPECT_TRUE(target.morphReset) << what;
+    }
+}
+
+TEST_F(PerfConvert, OntoItselfEqualsAnotherTarget)
+{
+    // Converting onto itself works from a copy of its record.
+    for (const auto& [from, to] : supportedPairs()) {
+        const std::string what = from + " -> " + to;
+        XS_Perf self = markedPerf(from);
+        // Taken beforehand, because the next call overwrites self while reading from it.
+        // Converting this copy into another object gives the expected result.
+        const XS_Perf original = self;
+        self.copyFrom(&self, from, to);
+        XS_Perf other;
+        other.copyFrom(&original, from, to);
+        EXPECT_EQ(recordBytes(self, to), recordBytes(other, to)) << what;
+        EXPECT_EQ(self.entry.toString(), original.entry.toString()) << what;
+        EXPECT_TRUE(self.morphReset) << what;
+    }
+}
+
 TEST_F(PerfConvert, UnsupportedPairsChangeNothing)
 {
     // The source stays a 4.0.5 record even where a pair names another source version, so the pair
@@ -284,13 +359,16 @@
         {"4.0.5", "4.1.2"},
     };
     for (const auto& [from, to] : pairs) {
-        // The target starts with marked content, so a partial write or a reset to the template
-        // would show in the comparison.
-        XS_Perf target = markedPerf("5.0.0");
+        // The source is a markedPerf record, whose marks do not depend on the version. The target
+        // carries other marks, so a partial write or a reset to the template would show in the
+        // comparison.
+        XS_Perf target = occupiedPerf("5.0.0");
         target.morphReset = false;
         const Buffer before = recordBytes(target, "5.0.0");
+        const std::string entry = target.entry.toString();
         target.copyFrom(&source, from, to);
         EXPECT_EQ(recordBytes(target, "5.0.0"), before) << from << " -> " << to;
+        EXPECT_EQ(target.entry.toString(), entry) << from << " -> " << to;
         EXPECT_FALSE(target.morphReset);
     }
 }
@@ -303,21 +381,16 @@
         XS_Perf source = markedPerf("4.0.5");
         source.morphReset = flag;
         source.entry.content_name = "Copied";
-        XS_Perf target;
+        // The target differs from the source in its entry, record and flag, so equal values
+        // afterwards can only come from the copy.
+        XS_Perf target = occupiedPerf("4.0.5");
+        target.morphReset = !flag;
         target.copyFrom(&source, "4.0.5", "4.0.5");
         EXPECT_EQ(target.morphReset, flag);
         // With equal versions the entry is copied too, unlike in a conversion, where the target
         // keeps its own.
         EXPECT_EQ(target.entry.content_name, "Copied");
+        EXPECT_EQ(target.entry.toString(), source.entry.toString());
         EXPECT_EQ(target.data, source.data);
     }
-    // Converting onto itself works from a copy of its record.
-    XS_Perf self = markedPerf("5.0.1");
-    // Taken beforehand, because the next call overwrites self while reading from it. Converting
-    // this copy into another object gives the expected result.
-    const XS_Perf original = self;
-    self.copyFrom(&self, "5.0.1", "4.0.5");
-    XS_Perf other;
-    other.copyFrom(&original, "5.0.1", "4.0.5");
-    EXPECT_EQ(recordBytes(self, "4.0.5"), recordBytes(other, "4.0.5"));
-}
+}
